The reference-fault test counts some faults as survived although one of its own checks rejected them. This happens when the object to destroy was never found, and when a repeat count appears in the log without a first report. A refusal at load is also accepted when the loader names a different field or array item whose path merely begins with the same characters. A scene that does not load even without a fault should stop the test with a message saying so. The survived figure should cover only faults whose checks held, so that it can be trusted.

The loop over the faults keeps two records of each result. One is the set of gtest expectations, which decides whether the test passes. The other is the local `ok`, which decides whether `tally.survived` goes up. They are meant to agree, but they are maintained by hand next to each other, and in two places only the expectation is made.

The first place is the destroy fault. When the probe yields no target, `run_scene` fails an `EXPECT_NE` and then plays the scene anyway. Nothing was destroyed, so the run is in effect a faultless one, and the later checks have no reason to object. The loop starts with `bool ok = true` and learns nothing of the missing target, so a fault that never took place is counted as survived.

The second place is the log check. A message seen more than once clears `ok`, but a count with no first report only fails its `EXPECT_TRUE`. Take an error list holding the single line `lost (repeated 3 times)`. Under the present lines `n` is 1, so `ok` stays true; the lookup of `lost` fails the expectation, yet this check does not stop the fault from being counted as survived. With the new lines the same list yields one problem, which both fails the test and sets `ok` to false.

The refusal branch has a different weakness: both the expectation and the tally are too generous. They ask whether `refused_at` begins with `changed` as plain text. Suppose the emptied value is at `/objects/2/components/0/fields/target` and the loader objects to `/objects/2/components/0/fields/targets/0`. The text comparison holds, so the refusal is accepted as being about `target` when it names another field. Array items have the same problem, since a path ending in `/1` is a textual prefix of one ending in `/10`.

What the check means is that the loader named the emptied value or something inside it. So after the common prefix, the path must either end or continue with a slash. I put that in `at_or_under` and use its one result for both the expectation and the condition on the tally. For the example above it returns false, because the character after the prefix is `s`. For `/objects/2/components/0/fields/target/0` it returns true, as the prefix comparison does now. This fits how `FieldReader::Scope` builds a path: it appends a slash and then the key or index. A loader error inside the emptied value should therefore still be accepted; a component's own field reader that builds paths differently would need checking, but it probably uses the same scopes.

For the missing target I add a flag to `Outcome` and set it beside the existing expectation, which keeps its message. The loop then starts `ok` from that flag. I could instead infer the case from an empty `destroyed` name on a destroy fault, but an object may legitimately carry an empty name, and a separate flag says exactly what happened. Returning early from `run_scene` is also possible, but then the comparisons with the clean run would fail on empty data and bury the real message.

Asking gtest whether the test has failed so far looks like a simpler way to compute `ok`. It does not work here, because all the faults of a scene run inside one test and the failure state is cumulative. After the first bad fault, each later one would be counted as not survived, which is just as wrong in the other direction. The verdict has to belong to one fault.

For the log I move the rule into `log_problems`, which takes the error lines and returns a description of each breach. The loop reports each description with `ADD_FAILURE` and clears `ok` in the same body, so for the log rules the two records cannot drift apart again. The rules themselves stay as they are: a message that occurs more than once is a problem, and so is a repeat count whose text before ` (repeated ` never occurs alone. The wording of the two messages also stays.

Returning strings instead of making the expectations inside the function has a practical benefit. The rule can be tested with small literal lists, without a scene, and its failing cases can be pinned without making the test itself fail. The same holds for `at_or_under`, which only compares two strings.

The clean run needs one more assertion. `run_scene` returns early when the loader refuses a scene, with `errors` still empty, so the present assertion on `clean.errors` passes for a scene that never loaded. A level scene then stops with a misleading complaint about the clock, while any other scene carries on to its faults. There, a reference at the very place the loader already dislikes could pass as a refusal caused by the fault. Asserting first that `clean.refused` is empty gives the true reason at once. I do not expect this to fail today, since a scene refused without a fault would also be refused with a destroy fault, and the kind check in the refusal branch rejects that.

Two short tests should pin the rules down. For paths: the value itself and an item inside it are accepted, while `/fields/targets`, item 10 against item 1, and the enclosing `/fields` are rejected. For logs: a report followed by its count gives no problem, the same line twice gives `logged 2 times: lost`, and a lone count gives the missing first report. The flag for a missing target has no test of its own, because provoking it means failing the expectation in `run_scene`.

For a run in which every check holds, the counts come out as before: `ok` starts true, `log_problems` returns nothing, and a refusal at or under the emptied value still increments both `refused` and `survived`. The only existing check that becomes stricter is the path comparison, and its failure message now shows both paths, so a mismatch can be read directly. I also state beside `Tally` what `survived` means, because that meaning is what the loop has to uphold.

@@ -255,6 +255,7 @@
   std::vector<std::string> errors;
   std::set<std::string> failed_kinds;  // component kinds whose hooks failed
   std::string destroyed;               // name of the object the fault destroyed
+  bool missed = false;                 // the fault was to destroy an object and found none
   std::string refused;                 // the loader's error when it refused the scene
   std::string refused_at;              // and the JSON path it named
 };
@@ -274,6 +275,7 @@
     FaultProbe* probe = run.engine.find_first<FaultProbe>();
     GameObject* target = probe ? probe->target.get() : nullptr;
     EXPECT_NE(target, nullptr) << describe(*fault) << ": the probe found nothing to destroy";
+    o.missed = target == nullptr;
     if (target) {
       o.destroyed = target->name();
       run.engine.destroy(*target);
@@ -298,6 +300,28 @@
   return o;
 }
 
+// True when the JSON path `path` is `base` or lies inside it ("/a/1/b" is in "/a/1", "/a/10" is
+// not).
+bool at_or_under(const std::string& path, const std::string& base) {
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// What is wrong with a run's error lines: each failure is to be logged once when it happens and
+// once more with its count at the end.
+std::vector<std::string> log_problems(const std::vector<std::string>& errors) {
+  std::vector<std::string> out;
+  std::map<std::string, int> seen;
+  for (const std::string& e : errors) ++seen[e];
+  for (const auto& [message, n] : seen) {
+    if (n != 1) out.push_back("logged " + std::to_string(n) + " times: " + message);
+    if (const auto r = message.rfind(" (repeated ");
+        r != std::string::npos && !seen.count(message.substr(0, r)))
+      out.push_back("a count with no first report: " + message);
+  }
+  return out;
+}
+
+// `survived` counts the faults whose every check held, refusals at load included.
 struct Tally {
   int tried = 0, survived = 0, reported = 0, refused = 0;
 };
@@ -335,6 +359,22 @@
   }
 };
 
+TEST(FaultChecks, ARefusalIsAtTheEmptiedValueOrInsideIt) {
+  EXPECT_TRUE(at_or_under("/fields/target", "/fields/target"));
+  EXPECT_TRUE(at_or_under("/fields/target/0", "/fields/target"));
+  EXPECT_FALSE(at_or_under("/fields/targets", "/fields/target"));
+  EXPECT_FALSE(at_or_under("/fields/list/10", "/fields/list/1"));
+  EXPECT_FALSE(at_or_under("/fields", "/fields/target"));
+}
+
+TEST(FaultChecks, AFailureIsLoggedOnceAndItsCountNeedsAFirstReport) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(log_problems({"lost", "lost (repeated 3 times)"}), Lines());
+  EXPECT_EQ(log_problems({"lost", "lost"}), (Lines{"logged 2 times: lost"}));
+  EXPECT_EQ(log_problems({"lost (repeated 3 times)"}),
+            (Lines{"a count with no first report: lost (repeated 3 times)"}));
+}
+
 TEST_P(SceneFaults, EveryReferenceLostOrDestroyedIsSurvived) {
   const std::string scene = GetParam();
   const std::string file = "scenes/" + scene + ".json";
@@ -345,6 +385,7 @@
     scene_faults(objects[i], "/objects/" + std::to_string(i), file, faults);
 
   const Outcome clean = run_scene(scene, original, nullptr);
+  ASSERT_TRUE(clean.refused.empty()) << scene << " is refused without a fault: " << clean.refused;
   ASSERT_TRUE(clean.errors.empty()) << scene << " logs errors without a fault: " << clean.errors[0];
   const LevelRow* level = shipped_levels().of_scene(scene);
   if (level) {
@@ -364,24 +405,19 @@
       // A loader may refuse an empty value where one makes no sense (a button's binding needs
       // an object): with an error naming the field, leaving the running scene as it was.
       EXPECT_EQ(f.kind, FaultKind::removed) << "refused: " << o.refused;
-      EXPECT_EQ(o.refused_at.substr(0, changed.size()), changed) << "refused: " << o.refused;
-      if (f.kind == FaultKind::removed && o.refused_at.starts_with(changed)) {
+      const bool at_fault = at_or_under(o.refused_at, changed);
+      EXPECT_TRUE(at_fault) << "refused at " << o.refused_at << ", not at " << changed << ": "
+                            << o.refused;
+      if (f.kind == FaultKind::removed && at_fault) {
         ++tally.refused;
         ++tally.survived;
       }
       continue;
     }
-    bool ok = true;
-    // Each failure is logged once when it happens and once more with its count at the end.
-    std::map<std::string, int> seen;
-    for (const std::string& e : o.errors) ++seen[e];
-    for (const auto& [message, n] : seen) {
-      EXPECT_EQ(n, 1) << "logged " << n << " times: " << message;
-      ok = ok && n == 1;
-      if (const auto r = message.rfind(" (repeated "); r != std::string::npos) {
-        EXPECT_TRUE(seen.count(message.substr(0, r)))
-            << "a count with no first report: " << message;
-      }
+    bool ok = !o.missed;  // a fault that never happened was not survived
+    for (const std::string& problem : log_problems(o.errors)) {
+      ADD_FAILURE() << problem;
+      ok = false;
     }
     if (!o.failed_kinds.empty()) ++tally.reported;
     if (level) {
